The scenario comparison loses what a keyword field itself carries. When a progressive change or background goes from one number to another, the report gives a removal and an addition with the same values and never says which number is meant. A curve whose class or sense changes shows identical before and after texts. A signal repetition that goes from 4 to 9 codes over the same stretch is not reported at all. Reports should name the number, the codes, and the class and sense, so that an author can tell what differs. Subjects should stay as they are.

The weakness comes from how a row is described. `all_values` builds the before and after texts by walking `row_values<Row>`, and that list holds only the values that follow the keyword. What the keyword field carries lies in members outside the list: `which` for progressive and background rows, `codes` for repetitions, `curve_class` and `negative_sense` for curves. The before and after texts therefore drop exactly these parts.

The numbered rows suffer most. `same_which` pairs them by number, so a progressive change rewritten from uno to due finds no partner and is told as one removal and one addition. Take start 1000, reference 0 and flag 1 on both sides. Today the sentences end in "removed" and "added" after the bare subject, and the before text of the first equals the after text of the second. The reader sees the same row leave and come back, with no hint that its number is the difference.

Curves are half covered. `changed_values` already compares class and sense after the listed values, so the sentence for a class 3 curve that becomes class 2 does contain "class 3 → 2". The before and after texts next to it hold only start and length, though, and are the same string. Anyone who reads those two texts instead of the sentence finds no difference.

Repetitions are the worst case, because the difference is not told at all. `changed_values` has a special case for curves but none for `codes`. With equal `from` and `to`, a row with 4 codes against one with 9 gives an empty string, and `compare_single` adds a change only when that string is not empty. The header promises no changes when the two scenarios mean the same, so this silence reads as a wrong answer. I am assuming that `recover_rows` fills `codes` from the model, which is probably so but worth checking.

The tempting fix is to put these members into `row_values`. That is the wrong place: the list follows the order of the values in the text, the field names are looked up by index against it, and the generic reading and writing of rows depend on it as well. A keyword part in that list would shift every name after it. I keep the list as it is and give the report its own helper, `keyword_field_values`, which returns the extra part for these four row types and an empty string for the others.

`all_values` appends that part after the listed values. I put it last because `changed_values` already tells class and sense after the listed values, so both texts read in the same order, and the existing text stays as a prefix. The class 3 curve with positive sense then ends in "class 3, sense d" before and "class 2, sense d" after. The separating comma needs no check for an empty string, since each row type lists at least one value and `out` is never empty at that point.

For the sentences I add `row_name`, which gives the subject followed by the number word for rows that have `which`, and the bare subject otherwise. The uno to due example becomes "progressive change uno removed" and "progressive change due added", with "number uno" and "number due" closing the before and after texts. A changed numbered row gets its number too, since a text can hold several of them. I leave the `subject` field of the change alone, because a caller may group or filter by it.

The number words are written out in a small switch. The keyword table has a `written` text for each variant, but that is the whole keyword, and cutting the last word out of it would be more fragile than three literals. The curve letters already exist as `negative_sense_letter` and `positive_sense_letter`, so I use those. A repetition whose keyword names neither count has `codes` 0, and it is shown as "codes 0", which is what the row holds.

`compare_meaning` is called by the round trip command, a benchmark and the comparison tests, and its signature does not move. What they notice is longer before and after texts for these rows, a number in the sentences for numbered rows, and a new change where repetition codes differ. Any check that spells out one of those older texts in full would have to follow, so I want to look through the existing expectations for them.

New tests should pin down four cases. A background that changes only its number should give two changes whose sentences and values name the two numbers. A curve that changes only its class, and another that changes only its sense, should have different before and after texts. A repetition that goes from 4 to 9 codes over the same stretch should give one change containing "codes 4 → 9". Two equal repetitions should still give none.

@@ -62,6 +62,14 @@
                        value_text(b.*member));
   };
   std::apply([&](auto... member) { (compare(member), ...); }, row_values<Row>);
+  // The codes of a repetition stand in its keyword field, outside row_values; a repetition whose
+  // only change is its codes still yields a nonempty string.
+  if constexpr (std::is_same_v<Row, repetition_row>) {
+    if (a.codes != b.codes) {
+      if (!out.empty()) out += ", ";
+      out += fmt::format("codes {} \u2192 {}", a.codes, b.codes);
+    }
+  }
   // A curve's class and sense lie outside row_values, so they are compared here after the listed
   // values; a curve whose only change is its sense still yields a nonempty string.
   if constexpr (std::is_same_v<Row, curve_row>) {
@@ -78,8 +86,49 @@
   return out;
 }
 
-// Every value of a row with its field name, joined by commas in text order; used as the whole
-// before or after side of a row that was added, removed or changed.
+// The word of a numbered keyword, as the texts write it: "uno", "due" or "tre".
+std::string_view number_word(numbered which) {
+  switch (which) {
+    case numbered::one:
+      return "uno";
+    case numbered::two:
+      return "due";
+    case numbered::three:
+      return "tre";
+  }
+  return "";
+}
+
+// What the keyword field of a row carries beside row_values: the number of a progressive change or
+// background, the codes of a repetition, the class and sense of a curve. Empty for other rows.
+template <class Row>
+std::string keyword_field_values(const Row& row) {
+  if constexpr (requires { row.which; }) {
+    return fmt::format("number {}", number_word(row.which));
+  } else if constexpr (std::is_same_v<Row, repetition_row>) {
+    return fmt::format("codes {}", row.codes);
+  } else if constexpr (std::is_same_v<Row, curve_row>) {
+    return fmt::format("class {}, sense {}", row.curve_class,
+                       row.negative_sense ? negative_sense_letter : positive_sense_letter);
+  } else {
+    return "";
+  }
+}
+
+// A row as a sentence names it: the subject, followed by the number where the row has one, as in
+// "progressive change due".
+template <class Row>
+std::string row_name(std::string_view subject, const Row& row) {
+  if constexpr (requires { row.which; }) {
+    return fmt::format("{} {}", subject, number_word(row.which));
+  } else {
+    return std::string(subject);
+  }
+}
+
+// Every value of a row with its field name, joined by commas in text order, then what its keyword
+// field carries; used as the whole before or after side of a row that was added, removed or
+// changed.
 template <class Row>
 std::string all_values(const Row& row) {
   const auto& fields = facts_of(keyword_of(typed_row{Row{}})).fields;
@@ -91,6 +140,9 @@
     out += fmt::format("{} {}", fields[index].name, value_text(row.*member));
   };
   std::apply([&](auto... member) { (add(member), ...); }, row_values<Row>);
+  // Every row type lists at least one value, so there is always something before this comma.
+  const std::string carried = keyword_field_values(row);
+  if (!carried.empty()) out += ", " + carried;
   return out;
 }
 
@@ -148,26 +200,28 @@
     // Every change here has position -1, so it counts as a whole-scenario change and sorts ahead
     // of placed ones.
     if (!found) {
-      c.add(-1, std::string(subject), fmt::format("{} removed", subject), all_values(old_row), "");
+      c.add(-1, std::string(subject), fmt::format("{} removed", row_name(subject, old_row)),
+            all_values(old_row), "");
       continue;
     }
     matched[*found] = true;
     const std::string changed = changed_values(old_row, b[*found]);
     if (!changed.empty()) {
-      c.add(-1, std::string(subject), fmt::format("{}: {}", subject, changed), all_values(old_row),
-            all_values(b[*found]));
+      c.add(-1, std::string(subject), fmt::format("{}: {}", row_name(subject, old_row), changed),
+            all_values(old_row), all_values(b[*found]));
     }
   }
   // Newer rows still untaken after every older row has looked are reported as added.
   for (std::size_t j = 0; j < b.size(); ++j) {
     if (!matched[j]) {
-      c.add(-1, std::string(subject), fmt::format("{} added", subject), "", all_values(b[j]));
+      c.add(-1, std::string(subject), fmt::format("{} added", row_name(subject, b[j])), "",
+            all_values(b[j]));
     }
   }
 }
 
 // Matches progressive and background rows by their numbered form, which is not among the compared
-// values, so a changed form reads as one removal and one addition.
+// values, so a changed form reads as one removal and one addition, each told with its own number.
 template <class Row>
 bool same_which(const Row& a, const Row& b) {
   return a.which == b.which;
